The dynamic library tests accept loaders that do not behave as the header promises. They look up MAPISendMail but never call it, so any non-null pointer passes. The relative system folder "." is tried only after the system folder has been cleared, so a loader that ignores a relative folder and keeps the previous one also passes. The refused names are not held against a successful load in the same test, and a path leading to the library within the system folder is not tried. Please make the tests tell these cases apart, since programs rely on them for safe loading.

The check on MAPISendMail compares the result of GetProcAddress with nullptr and goes no further. That tells me the lookup answers something for the name, but not that the something is the function. A stand-in that returned the address of another symbol, or the library handle cast to FARPROC, would satisfy it. A caller looks a function up in order to call it, so the test should do the same.

The fake library already offers what I need. TFakeMapi holds the same copy of the library open and exposes its record through State(), including the result that MAPISendMail answers. I set Result to MAPI_USER_ABORT, call through the pointer that GetProcAddress returned, and read the record back. MAPI_USER_ABORT is 1 while the default is SUCCESS_SUCCESS, which is 0, so the answer cannot be confused with an untouched default.

The call passes a MapiMessage that is zeroed except for its subject, with MAPI_DIALOG as flags. Afterwards the record must show one call, those flags, the subject "Report" and no note text, because the fake stores a null text as nullopt. I create the fake after LoadLibraryExA has succeeded, so the load under test does not depend on it. Its constructor sets the system folder to the same FAKE_MAPI_FOLDER, and resets the record so that CallCount starts from 0. The cast goes to LPMAPISENDMAIL from Mapi.h, which I include directly because the test now names its types.

The second weakness is in the test of the current folder. It first calls SetSystemFolder("") and then SetSystemFolder("."), expecting SystemFolder() to be "" both times. Suppose an implementation simply ignored a relative folder and kept whatever was set before. After "" the folder is "", after "." it is still "", and nothing loads, so the present lines pass. The header, however, says that a folder that is not an absolute path is taken as none, which means that it has to replace the earlier one.

I fix this by setting FAKE_MAPI_FOLDER before each case and confirming that the library loads from it. With the same faulty implementation, "." now leaves SystemFolder() at FAKE_MAPI_FOLDER, so the comparison with "" fails, and LoadLibraryExA returns a handle where nullptr is expected. With the documented behaviour, the folder becomes "" and the load returns null. The empty folder goes through the same loop, which also pins down that clearing a working folder really clears it.

Two more relative spellings join the loop: "./" and "../" followed by the name of the fake's folder. While the current folder is FAKE_MAPI_FOLDER, both lead back to the place where the library is, so a loader that resolved them against the current folder would find a real file. I use EXPECT rather than ASSERT inside the loop, because a fatal failure would return before current_path(previous) runs and would leave later tests in the wrong folder. Each check prints the folder in question, since a failure in a loop is otherwise hard to place.

The test of refused names sets the system folder and goes straight on to expecting null. A null answer only means a refusal if the library would have loaded under its bare name from that folder. I therefore assert that first, and stop there if it does not hold. The same question comes up in the current folder loop, so a small static helper in the fixture, LibraryLoads, answers it for both: it loads kLibrary, frees it again and reports whether both steps succeeded. Freeing within the helper keeps it from leaving a handle open that could influence a later check.

I also add "./MAPI32.DLL" to the refused names. It names the library in the system folder itself, with no detour through the parent folder. A loader that joined the name to the folder and only guarded against ".." or an absolute path would open it, although the header requires a bare file name. By that contract the answer is null, as it is for the neighbouring name with "..\\" in it.

I considered turning the refused names into a table, since the loop over folders takes that shape. Those checks already read clearly one by one, and rewriting them would add churn without proving anything more. The folder cases differ, because each of them needs the same setup of a working folder first, and repeating that by hand invites leaving it out. All the new expectations follow from what the headers document, so the loader itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/win32/Mapi.h"
 #include "support/FakeMapi.h"
 #include "support/TempDir.h"
 
@@ -17,6 +19,13 @@
  protected:
   void TearDown() override { SetSystemFolder(FPrevious); }
 
+  // Whether the library loads under its bare name from the folder that is set: a null answer
+  // is a refusal only where it does.
+  static bool LibraryLoads() {
+    const HMODULE library = LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library != nullptr && FreeLibrary(library) != 0;
+  }
+
   const std::string FPrevious = SystemFolder();
 };
 
@@ -24,7 +33,19 @@
   SetSystemFolder(FAKE_MAPI_FOLDER);
   const HMODULE library = LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(GetProcAddress(library, "MAPISendMail"), nullptr);
+  const auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(library, "MAPISendMail"));
+  ASSERT_NE(sendMail, nullptr);
+  // The function found is the library's own: it answers what its record says and records the call.
+  const testsupport::TFakeMapi fake;
+  fake.State().Result = MAPI_USER_ABORT;
+  char subject[] = "Report";
+  MapiMessage message = {};
+  message.lpszSubject = subject;
+  EXPECT_EQ(sendMail(0, 0, &message, MAPI_DIALOG, 0), MAPI_USER_ABORT);
+  EXPECT_EQ(fake.State().CallCount, 1);
+  EXPECT_EQ(fake.State().LastCall.Flags, MAPI_DIALOG);
+  EXPECT_EQ(fake.State().LastCall.Subject, "Report");
+  EXPECT_FALSE(fake.State().LastCall.NoteText.has_value());
   EXPECT_EQ(GetProcAddress(library, "MAPISendMailW"), nullptr);
   EXPECT_EQ(GetProcAddress(library, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "MAPISendMail"), nullptr);
@@ -34,6 +55,7 @@
 
 TEST_F(DynamicLibraryTest, LoadsNothingButABareNameFromTheSystemFolder) {
   SetSystemFolder(FAKE_MAPI_FOLDER);
+  ASSERT_TRUE(LibraryLoads());
   const std::string folderName = std::filesystem::path(FAKE_MAPI_FOLDER).filename().string();
   // Each row would reach a file outside the folder, or by another way than the folder.
   EXPECT_EQ(LoadLibraryExA(("../" + folderName + "/" + kLibrary).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
@@ -43,6 +65,8 @@
       nullptr);
   EXPECT_EQ(LoadLibraryExA(("..\\" + folderName + "\\" + kLibrary).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
             nullptr);
+  // The library itself, but by a path instead of its bare name.
+  EXPECT_EQ(LoadLibraryExA((std::string("./") + kLibrary).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(LoadLibraryExA("..", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(LoadLibraryExA("", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
@@ -57,13 +81,17 @@
 TEST_F(DynamicLibraryTest, TheCurrentFolderIsNeverSearched) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(FAKE_MAPI_FOLDER);
-  // No system folder, or a relative one (".", the folder the library is in), finds nothing.
-  SetSystemFolder("");
-  EXPECT_EQ(SystemFolder(), "");
-  EXPECT_EQ(LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
-  SetSystemFolder(".");
-  EXPECT_EQ(SystemFolder(), "");
-  EXPECT_EQ(LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+  const std::string folderName = std::filesystem::path(FAKE_MAPI_FOLDER).filename().string();
+  // No system folder, or a relative one that leads to the folder the library is in, finds
+  // nothing. Each replaces a folder the library loads from, which must not stay in use.
+  for (const std::string& folder : {std::string(), std::string("."), std::string("./"), "../" + folderName}) {
+    SetSystemFolder(FAKE_MAPI_FOLDER);
+    EXPECT_TRUE(LibraryLoads()) << "before folder \"" << folder << "\"";
+    SetSystemFolder(folder);
+    EXPECT_EQ(SystemFolder(), "") << "folder \"" << folder << "\"";
+    EXPECT_EQ(LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr)
+        << "folder \"" << folder << "\"";
+  }
   std::filesystem::current_path(previous);
 }
 
